The display engine's raster benchmarks report a time whether or not the page was decoded. The result of `read_page_rows` is never looked at and the rows go to a sink that ignores them, so a reader that fails early or returns wrong pixels looks fast. The libtiff page benchmark ignores its decode result too.

An engine benchmark should report a time only if its reader delivers the whole corpus page with the right pixels. Otherwise it should be marked as an error that says what went wrong. The libtiff one should fail when its decode falls short. The checking must not count towards the measured time.

The measuring loop in `read_ours` passes the result of `qzd::read_page_rows` straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser but says nothing about whether it worked. The sink is a lambda that returns 0 and looks at none of its arguments. The only failure that can surface in this function today is a failed open, reported as "open failed".

This matters because the benchmarks exist to compare decoders. A decoder that gives up at the first bad code does less work than one that finishes, so its error appears as an improvement. Suppose the CALS page stops decoding at once with 11037. Under the present lines each iteration times that short failure, and the run ends with a very good number and the ordinary page label. With the check in place the same run ends as an error reading "decode failed: 11037 Decompression error", with no time to misread.

Checking the return code alone would cover that case, but not a decoder that returns 0 with wrong pixels. That risk is real here, because three of the benchmarks switch on the copied-tile path or the plain line reader precisely to compare alternative decoding paths. If two paths disagree about the picture, comparing their times means nothing. So I want the pixels compared as well, and `Page` already holds what I need: `rows`, the packed page as libtiff decodes it.

I do the comparison in one untimed decode before the loop, on the same handle that is then measured. Comparing inside the timed loop would add the cost of a pass over every row to each sample and shift the numbers relative to earlier ones. The timed loop therefore keeps its empty sink and only gains a test of the result code after each decode, which is negligible next to decoding a page.

The comparison runs in a row sink, so it needs no second page buffer. `read_page_rows` promises rows in order from row 0, and a non-zero sink result stops the decoding and is returned. The sink can thus record the first fault as text and return 1. The caller looks at that text before the returned code, so the 1 is never taken for an engine error.

Polarity needs care. The engine's strips and tiles each carry their own polarity, and the output is documented as packed bits as stored. I have no firm guarantee that a set bit means the same thing there as in libtiff's rows for both file kinds. Requiring plain equality could reject a correct reader. I accept the page or its complement, but the choice must hold for the whole page: `same` and `inverted` both start true, each row can only clear them, and the check fails once both are false.

That rule still catches a tile with the wrong polarity inside an otherwise correct page. If a row matches over its first 512 pixels and is inverted over the next 512, the first part clears `inverted` and the second clears `same`, so the row is reported as different. The same holds when the flip happens between one row and the next, since the flags live in the check and not in the row.

The last byte of a row may contain bits beyond the page's width, and nothing says the two decoders fill them alike. For a width of 2550 a row takes 319 bytes and the last byte has two spare bits, so the mask for it is 0xFC. For a width divisible by 8 the shift is 0 and the whole byte counts. A row longer than 319 bytes is accepted, since an engine may pad its rows, while a shorter one is a fault.

Rows also have to be counted. A decoder could return 0 after delivering only part of the page, and every row it did deliver could be correct. After the untimed decode I compare the number of rows accepted with `height`. For a page of 3300 rows where only 512 arrive, the message is "decode gave 512 of 3300 rows". A row out of sequence, or past the page's end, is refused by the sink itself.

The reference must be trustworthy too. `load` ignores the results of both `TIFFReadRawStrip` and `TIFFReadEncodedStrip`, so a failed read would leave zeros in the buffers and blame the engine for the difference. It also reads strip 0 alone, which is the page only if that strip covers it. I have `load` return an empty `Page` when either read falls short or when the decoded size is not `row_bytes()` times `height`. The benchmarks already turn an empty `g4` into "no page", so no new handling is needed there.

The libtiff benchmark gets the simpler treatment. Its decoder is the one that produced the reference, so comparing its pixels with themselves would prove little. What it lacks is the result test: `TIFFReadEncodedStrip` returns the number of bytes decoded, and anything other than the size of `out` now ends the run with "decode failed". I break out of the loop instead of returning, so that `TIFFClose` still runs.

On the engine side, `read_ours` needs the page next to the file bytes, so its five callers pass `p` as well. The callers that set a test switch clear it after `read_ours` returns. All the new failure paths leave by an ordinary return or a break, so a failed check cannot leave a switch on for the next benchmark. A fault found before the loop also frees the image handle first.

For the messages I use `qzd::code_text`, which the engine headers already provide, and I allow for it returning null for a number without a text. The open failure goes through the same helper, so its text grows from "open failed" to one that also gives the code. That is a visible change of wording, but it still begins the same way, and the cause is worth having in the output.

There is no separate test for a benchmark program, but the behaviour worth pinning down is clear. With both corpus pages, all five engine benchmarks should still report times, including those with a switch on. Flipping one pixel of `rows` after the file is built should make a benchmark report the row concerned, and cutting bytes off the coded data should produce an error instead of a time. I still have to confirm the first point by running it, because it rests on the documented row format.

@@ -4,6 +4,9 @@
 // its lines read code by code as before the register window) through
 // read_page_rows, beside libtiff's and Leptonica's reading
 // of the same page as a G4 TIFF.
+// Before it is timed, each of our readers decodes its file once and the rows
+// are held against libtiff's; a reader that fails, stops short or gives other
+// pixels is reported as an error instead of a time.
 // (The noisy page's tiles cost most in mispredicted branches on the order of
 // the codes: the two-dimensional decoder moves b1 by what each code did
 // rather than searching the reference for it, and reloads its window only
@@ -39,7 +42,10 @@
 
 struct Page {
   uint32_t width = 0, height = 0;
-  Bytes g4, rows;  // the page's G4 strip and its packed rows
+  // The page's G4 strip and its packed rows; both empty when the page is not
+  // one strip that decodes whole.
+  Bytes g4, rows;
+  size_t row_bytes() const { return (size_t(width) + 7) / 8; }
 };
 
 Page load(const std::string& path) {
@@ -50,10 +56,13 @@
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.width);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.height);
   p.g4.resize(size_t(TIFFRawStripSize(t, 0)));
-  TIFFReadRawStrip(t, 0, p.g4.data(), tmsize_t(p.g4.size()));
+  const tmsize_t coded = TIFFReadRawStrip(t, 0, p.g4.data(), tmsize_t(p.g4.size()));
   p.rows.resize(size_t(TIFFStripSize(t)));
-  TIFFReadEncodedStrip(t, 0, p.rows.data(), tmsize_t(p.rows.size()));
-  TIFFClose(t);
+  const tmsize_t decoded = TIFFReadEncodedStrip(t, 0, p.rows.data(), tmsize_t(p.rows.size()));
+  TIFFClose(t);
+  // The rows are what our readers are checked against, so they must be whole.
+  if (coded != tmsize_t(p.g4.size()) || decoded != tmsize_t(p.rows.size())) return Page();
+  if (p.rows.size() != p.row_bytes() * p.height) return Page();
   return p;
 }
 
@@ -120,14 +129,86 @@
   return out;
 }
 
-void read_ours(benchmark::State& state, const Bytes& file) {
+// The check of one decode: its rows are held against the page's as they come.
+// A reader may give the page in either polarity, but in one for all its rows.
+struct RowCheck {
+  const Page& page;
+  uint32_t rows = 0;                  // rows accepted so far
+  bool same = true, inverted = true;  // all of them the page's, or its complement
+  std::string fault{};                // the first thing wrong, empty while nothing is
+};
+
+// The row sink of the check; stops the decoding at the first fault.
+int check_row(void* user, int32_t row, const uint8_t* data, uint32_t bytes) {
+  RowCheck& c = *static_cast<RowCheck*>(user);
+  const size_t row_bytes = c.page.row_bytes();
+  if (row < 0 || uint32_t(row) != c.rows || c.rows >= c.page.height) {
+    c.fault = "row " + std::to_string(row) + " out of place";
+    return 1;
+  }
+  if (bytes < row_bytes) {
+    c.fault = "row " + std::to_string(row) + " too short";
+    return 1;
+  }
+  const uint8_t* want = c.page.rows.data() + size_t(row) * row_bytes;
+  // Bits of the last byte past the page's width are not compared.
+  const uint8_t tail = uint8_t(0xFF << ((8 - c.page.width % 8) % 8));
+  for (size_t i = 0; i < row_bytes; ++i) {
+    const uint8_t mask = i + 1 == row_bytes ? tail : uint8_t(0xFF);
+    const uint8_t diff = uint8_t((data[i] ^ want[i]) & mask);
+    if (diff != 0) c.same = false;
+    if (diff != mask) c.inverted = false;
+  }
+  if (!c.same && !c.inverted) {
+    c.fault = "row " + std::to_string(row) + " differs from the page";
+    return 1;
+  }
+  ++c.rows;
+  return 0;
+}
+
+std::string code_message(const char* what, int code) {
+  std::string message = std::string(what) + ": " + std::to_string(code);
+  if (const char* text = qzd::code_text(code)) message += std::string(" ") + text;
+  return message;
+}
+
+// Decodes the image once and tells what is wrong with it; empty when it is
+// the whole page.
+std::string decode_fault(qzd::Handle h, const Page& p) {
+  RowCheck check{p};
+  const int code = qzd::read_page_rows(h, check_row, &check);
+  if (!check.fault.empty()) return check.fault;
+  if (code != 0) return code_message("decode failed", code);
+  if (check.rows != p.height) {
+    return "decode gave " + std::to_string(check.rows) + " of " + std::to_string(p.height) + " rows";
+  }
+  return std::string();
+}
+
+// Times our reading of `file`, which holds the page p.
+void read_ours(benchmark::State& state, const Page& p, const Bytes& file) {
   qzd::Handle h = 0;
-  if (qzd::open_image_memory(file.data(), int64_t(file.size()), &h, nullptr) != 0) {
-    state.SkipWithError("open failed");
+  const int opened = qzd::open_image_memory(file.data(), int64_t(file.size()), &h, nullptr);
+  if (opened != 0) {
+    state.SkipWithError(code_message("open failed", opened).c_str());
     return;
   }
+  const std::string fault = decode_fault(h, p);
+  if (!fault.empty()) {
+    qzd::free_image(h);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   auto sink = [](void*, int32_t, const uint8_t*, uint32_t) { return 0; };
-  for (auto _ : state) benchmark::DoNotOptimize(qzd::read_page_rows(h, sink, nullptr));
+  for (auto _ : state) {
+    int code = qzd::read_page_rows(h, sink, nullptr);
+    benchmark::DoNotOptimize(code);
+    if (code != 0) {
+      state.SkipWithError(code_message("decode failed", code).c_str());
+      break;
+    }
+  }
   qzd::free_image(h);
   state.SetLabel(kPages[state.range(0)]);
 }
@@ -135,14 +216,14 @@
 void BM_Ours_Cals(benchmark::State& state) {
   Page p = load(corpus(kPages[state.range(0)]));
   if (p.g4.empty()) return state.SkipWithError("no page");
-  read_ours(state, cals_file(p));
+  read_ours(state, p, cals_file(p));
 }
 BENCHMARK(BM_Ours_Cals)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_Ours_MakerTiles512(benchmark::State& state) {
   Page p = load(corpus(kPages[state.range(0)]));
   if (p.g4.empty()) return state.SkipWithError("no page");
-  read_ours(state, maker_file(p, 512));
+  read_ours(state, p, maker_file(p, 512));
 }
 BENCHMARK(BM_Ours_MakerTiles512)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +233,7 @@
   Page p = load(corpus(kPages[state.range(0)]));
   if (p.g4.empty()) return state.SkipWithError("no page");
   qzd::test_hooks::force_tiles_through_copy(true);
-  read_ours(state, maker_file(p, 512));
+  read_ours(state, p, maker_file(p, 512));
   qzd::test_hooks::force_tiles_through_copy(false);
 }
 BENCHMARK(BM_Ours_MakerTiles512Copied)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -164,7 +245,7 @@
   Page p = load(corpus(kPages[state.range(0)]));
   if (p.g4.empty()) return state.SkipWithError("no page");
   qzd::test_hooks::force_plain_fax_lines(true);
-  read_ours(state, cals_file(p));
+  read_ours(state, p, cals_file(p));
   qzd::test_hooks::force_plain_fax_lines(false);
 }
 BENCHMARK(BM_Ours_CalsPlainLines)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -173,7 +254,7 @@
   Page p = load(corpus(kPages[state.range(0)]));
   if (p.g4.empty()) return state.SkipWithError("no page");
   qzd::test_hooks::force_plain_fax_lines(true);
-  read_ours(state, maker_file(p, 512));
+  read_ours(state, p, maker_file(p, 512));
   qzd::test_hooks::force_plain_fax_lines(false);
 }
 BENCHMARK(BM_Ours_MakerTiles512PlainLines)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -183,7 +264,14 @@
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (!t) return state.SkipWithError("no page");
   Bytes out(size_t(TIFFStripSize(t)));
-  for (auto _ : state) benchmark::DoNotOptimize(TIFFReadEncodedStrip(t, 0, out.data(), tmsize_t(out.size())));
+  for (auto _ : state) {
+    tmsize_t got = TIFFReadEncodedStrip(t, 0, out.data(), tmsize_t(out.size()));
+    benchmark::DoNotOptimize(got);
+    if (got != tmsize_t(out.size())) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
   TIFFClose(t);
   state.SetLabel(kPages[state.range(0)]);
 }
